When the request log's kept-back rows cannot be written, the DatabaseError carries only the database's own text. It does not say that the log was being written, which rows were affected, or, for a flush, how many rows are still kept. Please make these errors say so, while they remain DatabaseErrors.

Failure handling needs two corrections as well. Closing a batch must not end the process when its last write fails with some other standard exception, such as a lack of memory. Rows from a rolled-back transaction must not stay when its first row replaced rows of an older schema.

The batch keeps rows in memory and writes them later, so a write failure surfaces far from the request that produced the row. In insertRows a Statement is prepared, bindRow fills it and insert.run() executes it, and none of these calls adds context when it fails. Whatever DatabaseError comes out holds only the text of the lower layer. According to the header, the rows are written inside the next transaction that writes the state, so the caller who receives the error is often working on an unrelated request.

flush() has the same gap. Its catch (...) resets m_flushing and rethrows the exception unchanged. If another process holds the write lock, the caller learns that the database is locked. It does not learn that this concerned the log, or that the rows are still waiting in memory. The second fact matters, because it decides whether a later flush is worth trying.

I add the row context in insertRows, because only there is it known which rows share a statement. A full group of kRowsPerInsert rows, which is 32, goes in by one statement, and the remaining rows go in one by one. When the run fails, the error can honestly name only the range of that statement. When binding fails, exactly one row is at fault, so the message should name that row. I therefore track the first affected row and the number of affected rows, narrow them to one row while binding, and widen them again before insert.run().

Another way would be to retry a failed group row by row until the offending row shows itself. I decide against it, because SQLite may roll back the whole transaction by itself on some errors, such as a full disk. Single inserts after that would run outside the transaction that the caller believes is open. A range of at most 32 rows, with the first and last request described, is precise enough and leaves the database alone.

A position alone helps little, since the batch is not visible from outside. The message therefore also describes the request by its call, its code in hexadecimal, its opcode when there is one, and its unit. The interface header writes its control codes in hexadecimal, so 0x8001 can be searched for directly. An opcode below zero means that there is none, as bindRow already assumes, and the message then leaves it out.

Take 40 kept rows where the database refuses row 35, a call named InfoMgrControlObject with code 0x8001, opcode 38 and unit 0. Rows 1 to 32 share one statement, and rows 33 and 34 go in alone. Today the caller sees only the database's text. Afterwards insertRows throws "request log row 35 of 40 not written (InfoMgrControlObject code 0x8001 opcode 38 unit 0): " followed by that same text. If row 5 is refused during the run instead, the message says "request log rows 1 to 32 of 40 not written", with the first and the last of those requests in the parentheses.

In flush() I wrap the DatabaseError once more, with the prefix "request log not flushed (rows kept: 40): ". This also covers failures that never reach insertRows, such as a write transaction that cannot begin. The number is read from m_rows in the catch block, after the Transaction object has been destroyed, so it reflects the state after the rollback. I write "rows kept: 1" and not a sentence with the number in it, so that the text needs no separate singular form.

A specific catch in flush() would leave m_flushing to be reset in several places: after success, in the DatabaseError handler and for every other exception. A small guard object that sets the flag and clears it in its destructor replaces all of them. It is declared before the try block, so the flag is still set while the transaction rolls back, exactly as it is now.

The thrown type stays DatabaseError in both places. The header declares it as a plain std::runtime_error with inherited constructors and no error code, so building a new one from a longer text loses nothing. Handlers for DatabaseError keep working. Only code that compares the full text would notice, and it still has to be checked that no test does this; the original text remains at the end of the message.

The destructor catches only DatabaseError. However, flushing also allocates memory: insertOf builds its statement texts on first use, and bindRow creates a std::string for the call. A std::bad_alloc there would leave a destructor, which is noexcept by default, and would terminate the process. The loss of the last rows is already accepted when the state cannot be written, so I widen the handler to std::exception. m_db.carry(nullptr) then still runs, and the connection does not keep a pointer to a dead rider. I do not print anything there, because a library should not write to its host's error stream.

The last correction is in add(). began() records m_rows.size() in m_rowsAtBegin, and the header states that the rows of a rolled-back transaction are not logged. When the schema differs, add() clears m_rows but leaves m_rowsAtBegin at the old count. Suppose 5 rows are kept from schema 7, a transaction begins, and its request adds a row for schema 8. Then m_rows holds 1 row while m_rowsAtBegin is still 5. The cleanup after a rollback probably removes only the rows past that mark, so it finds none and the row survives.

Setting m_rowsAtBegin to 0 together with the clear makes the mark true again: no row from before the transaction is left. In the example the rollback then removes the one new row. If add() is called outside a transaction, the assignment does no harm, because began() sets the value anew. The 5 old rows stay dropped, which is what the header promises for a replaced state.

Tests should pin down each of these outcomes. A second connection that holds the write lock should make flush() throw a DatabaseError that names the number of kept rows, and a flush after the lock is released should write them. A trigger on request_log, created before any row is added, can refuse one opcode, which checks both the single-row text and the range text. For add(), a test keeps rows under one schema version, adds one under another inside a transaction that is not committed, and then expects a later flush to log nothing. The memory failure in the destructor is hard to provoke, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "sim/state/request_log_batch.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Sim {
@@ -15,6 +17,18 @@
 // Rows go in by one statement for this many, the last few one by one: most of a row's cost is
 // its statement's own (the sequence number read and written back), not the row's.
 constexpr size_t kRowsPerInsert = 32;
+
+// Keeps a flag set for as long as the guard lives, however its scope is left.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The insert of `rows` rows, built once per count and never destroyed: the last rows are written
 // while the process exits.
@@ -33,6 +47,27 @@
     static const std::string* const one = new std::string(text(1));
     static const std::string* const many = new std::string(text(kRowsPerInsert));
     return rows == 1 ? one->c_str() : many->c_str();
+}
+
+// The request of a row as an error message shows it.
+std::string requestText(const RequestLogRow& row) {
+    const LoggedCall& e = row.request;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(e.code));
+    std::string text = std::string(e.call) + " code " + code;
+    if (e.opcode >= 0) text += " opcode " + std::to_string(e.opcode);
+    return text + " unit " + std::to_string(e.unit);
+}
+
+// The error for `count` rows from index `first` on that `cause` kept out; the message counts from 1.
+DatabaseError rowsNotWritten(const std::vector<RequestLogRow>& rows, size_t first, size_t count,
+                             const DatabaseError& cause) {
+    std::string text = count == 1 ? "request log row " : "request log rows ";
+    text += std::to_string(first + 1);
+    if (count > 1) text += " to " + std::to_string(first + count);
+    text += " of " + std::to_string(rows.size()) + " not written (" + requestText(rows[first]);
+    if (count > 1) text += " to " + requestText(rows[first + count - 1]);
+    return DatabaseError(text + "): " + cause.what());
 }
 
 // Binds a row's values from parameter `first` on.
@@ -55,14 +90,26 @@
     e.sent.empty() ? insert.bindNull(first + 14) : insert.bindBlob(first + 14, e.sent);
 }
 
-// The rows in their order, which the log's sequence numbers follow.
+// The rows in their order, which the log's sequence numbers follow. An error names the row whose
+// values could not be bound, or else all the rows of the statement that failed.
 void insertRows(Database& db, const std::vector<RequestLogRow>& rows) {
     size_t next = 0;
     while (next < rows.size()) {
         const size_t count = rows.size() - next >= kRowsPerInsert ? kRowsPerInsert : 1;
-        Statement insert(db, insertOf(count));
-        for (size_t i = 0; i < count; ++i) bindRow(insert, 1 + kColumns * static_cast<int>(i), rows[next + i]);
-        insert.run();
+        size_t firstAffected = next, affected = count;
+        try {
+            Statement insert(db, insertOf(count));
+            affected = 1;
+            for (size_t i = 0; i < count; ++i) {
+                firstAffected = next + i;
+                bindRow(insert, 1 + kColumns * static_cast<int>(i), rows[next + i]);
+            }
+            firstAffected = next;
+            affected = count;
+            insert.run();
+        } catch (const DatabaseError& error) {
+            throw rowsNotWritten(rows, firstAffected, affected, error);
+        }
         next += count;
     }
 }
@@ -74,29 +121,33 @@
 RequestLogBatch::~RequestLogBatch() {
     try {
         flush();
-    } catch (const DatabaseError&) {
-        // The state can no longer be written: the last reads go unlogged, as in a killed run.
+    } catch (const std::exception&) {
+        // The state can no longer be written, or there is no memory left to write it with: the
+        // last reads go unlogged, as in a killed run.
     }
     m_db.carry(nullptr);
 }
 
 void RequestLogBatch::add(int64_t schema, RequestLogRow row) {
-    if (schema != m_schema) m_rows.clear();
+    if (schema != m_schema) {
+        m_rows.clear();
+        // No row from before the open transaction is left for a rollback to spare.
+        m_rowsAtBegin = 0;
+    }
     m_schema = schema;
     m_rows.push_back(std::move(row));
 }
 
 void RequestLogBatch::flush() {
     if (m_db.inTransaction() || m_rows.empty()) return;
-    m_flushing = true;
+    const FlagRaised flushing(m_flushing);
     try {
         Transaction transaction(m_db, Transaction::Kind::Write);
         transaction.commit();
-    } catch (...) {
-        m_flushing = false;
-        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("request log not flushed (rows kept: " + std::to_string(m_rows.size()) +
+                            "): " + error.what());
     }
-    m_flushing = false;
 }
 
 void RequestLogBatch::began() {
